A chart formula over several areas is stored as #N/A when it contains a whitespace token or a memory token that caches the result of its subexpression (base ids 0x26 to 0x28). Those tokens add nothing to the formula's value, yet one of them is enough to lose every reference in a type 4 formula. We want such formulas stored with their references intact: the whitespace left out and the memory tokens in the form that type 4 accepts. A type 4 formula of whitespace alone should still become #N/A, and other formula types should be stored as they are today.

Convert judges every token of the list with IsForbidden before anything is written. As soon as one token is refused, data becomes the two bytes 0x1C 0x2A, tokenSize becomes 2 and the method returns. That fallback suits a token that carries part of the calculation, because the remaining tokens would no longer mean the same. It is too harsh for a token that contributes nothing to the value.

Type 4 is where this hurts, because its rule lists what it accepts. Only 0x10, 0x15, 0x29 and the range 0x39 to 0x3D pass. Whitespace is an attribute token with id 0x19, so it is refused. The memory tokens 0x26, 0x27 and 0x28 are refused too, while their close relative 0x29 passes. ChartRecords converts with TFormulaType::Chart, which is probably this type, so a chart series over several areas is the typical victim.

Take the formula (Sheet1!A1:A3, Sheet1!B1:B3) with a space after the comma. Its tokens can be a memory area 0x26 at index 0, an area 0x3B at index 1, the space at index 2, a second area 0x3B at index 3, the union 0x10 at index 4 and the parenthesis 0x15 at index 5. The memory token's end index is 5. Today the check stops at index 0, and the result is 0x1C 0x2A with a tokenSize of 2. Without the memory token it would stop at the space and give the same two bytes.

Both kinds of token can go without changing what the formula refers to. Whitespace only records how the text was typed. The three memory tokens announce a subexpression and keep what it evaluated to when it was saved, while the subexpression itself still follows in the list. Token 0x29 announces a subexpression in the same way and caches nothing, so it is the natural replacement.

The simplest idea is to add 0x19 and 0x26 to 0x28 to the accepted ids of type 4. I reject it, because the bytes would then contain tokens that a chart formula is not meant to hold, and a reader of the file may refuse them. Id 0x19 also covers the jump attributes, which should not slip through. The rule in IsForbidden is right as it stands. What is missing is a step before it that says how a token will be stored.

Another way is to build a cleaned copy of the token list and convert that. The memory tokens hold an end index into the list, so removing a token means renumbering those indexes. The writer makes this unnecessary, since it already records a byte position for every token index and fills in lengths afterwards. If it writes nothing for a space, the space's position simply equals that of the next token, and every index stays valid.

I therefore add a small function, StoredForm, which returns one of three values of TStoredForm: Normal, Omitted or MemFunc. It returns Normal at once for any type other than 4, so the other types keep their present path through both the check and the writer. For type 4 it gives Omitted for a TAttrSpaceToken and MemFunc for a TSimpleMemToken whose base id lies between 0x26 and 0x28. Convert and TWriter::Run both ask this one function, so what the check lets through and what the writer stores cannot drift apart. Run takes the formula type as a new first parameter, and its only caller in the file, Convert, passes it.

Writing a memory token as 0x29 needs its own method, because the normal path would store the original id and its cached content. WriteAsMemFunc writes one id byte and then reserves the length with JumpField. The token class has to survive, so the id is the full id less the base id plus 0x29: 0x26 becomes 0x29, and 0x46 becomes 0x49. Nothing goes to FExtra, which matters because a reader matches extra data to tokens by order, and 0x29 has none. The pass that fills in lengths probably needs no change, since a token of the same class already reserves its field this way when it arrives as 0x29.

With the new lines, the example is stored in full. The memory token takes 3 bytes, each BIFF8 3D area takes 11, the space takes none, and the union and the parenthesis take 1 each. The positions are 0, 3, 14, 14, 25 and 26, with 27 as the final entry, so tokenSize is 27. The length field sits at byte 1 and is measured from byte 3, while the end index 5 lies at byte 26, which gives 23. That is exactly the two areas and the union, with the space not counted.

One edge case comes from leaving tokens out. A type 4 list made up only of whitespace would pass the check and produce no bytes, where today it gives #N/A. An empty expression is not a balanced one, so Convert counts the omitted tokens and keeps the #N/A when the count is above zero and equals tokens.Count(). A list with no tokens has a count of zero and still goes to the writer as it does now.

Every other refusal in type 4 stands. A whole number next to a space still makes the formula #N/A, because the loop skips only the space and then judges the number. The same goes for the other attributes, since only TAttrSpaceToken is omitted. One consequence is that the end index of a 0x26 to 0x28 token is now used in type 4. A damaged index therefore probably raises there, as it should already for 0x29, instead of being hidden behind #N/A.

A test should convert the example list with type 4 and pin the whole byte string, including the 0x29, the length 23 and the absence of extra data after byte 27. It should repeat this with a value-class 0x46 token to fix the 0x49. Further cases should show that a list of whitespace alone and a space beside a whole number both still give 0x1C 0x2A. Finally, the same list under type 0 should keep its space and its cached ranges, which proves that the change is confined to type 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed formula into BIFF8 bytes by way of a check, a writing pass and a patching pass.
  * Convert first tests the tokens against the kind of formula and falls back to a stored #N/A if
- * one is refused. Otherwise a TWriter appends the tokens in order to one buffer and their array or
+ * one is refused; whitespace and cached memory tokens of a type 4 formula are left out or rewritten
+ * instead. Otherwise a TWriter appends the tokens in order to one buffer and their array or
  * range data to a second, noting where each token starts and which fields hold jumps. Names for
  * add-in style functions are inserted next, which moves later bytes, so jump distances can be
  * filled in only after that. The two buffers are joined last.
@@ -51,12 +52,31 @@
                baseId == 0x26 || baseId == 0x28 || baseId == 0x39 || baseId == 0x3A || baseId == 0x3C;
     case 4:
         // This type works the other way round: it lists what it accepts. A plain integer (0x1E) or
-        // an operator such as 0x03 is refused, while a 3D reference (0x3A) passes.
+        // an operator such as 0x03 is refused, while a 3D reference (0x3A) passes. Tokens for which
+        // StoredForm gives another form than Normal are not judged here.
         return !(baseId == 0x10 || baseId == 0x15 || baseId == 0x29 || (baseId >= 0x39 && baseId <= 0x3D));
     default:
         // Type 0 and unknown types have no restrictions here.
         return false;
     }
+}
+
+// How a token goes into the token stream.
+enum class TStoredForm {
+    Normal,  // with its own id and content
+    Omitted, // not at all
+    MemFunc  // as a memory function token (0x29) of the same class
+};
+
+// Type 4 holds neither whitespace nor the memory tokens that cache a result (0x26 to 0x28). They
+// add nothing to the value of a formula, so they are adapted instead of costing it its references.
+TStoredForm StoredForm(std::int32_t formulaType, TBaseParsedToken* token) {
+    if (formulaType != 4) return TStoredForm::Normal;
+    // Only whitespace: the other attributes share the id 0x19 but may hold jumps.
+    if (dynamic_cast<TAttrSpaceToken*>(token)) return TStoredForm::Omitted;
+    const std::int32_t baseId = token->GetBaseId();
+    if (baseId >= 0x26 && baseId <= 0x28 && AsSimpleMemToken(token)) return TStoredForm::MemFunc;
+    return TStoredForm::Normal;
 }
 
 // Holds the state of one conversion. Run moves the expression buffer out at the end, so an object
@@ -66,14 +86,25 @@
 public:
     TWriter(IFormulaWorkbook* workbook, const TParsedTokenList& tokens) : FWorkbook(workbook), FTokens(tokens) {}
 
-    void Run(TBytes& data, std::int32_t& tokenSize) {
+    void Run(std::int32_t formulaType, TBytes& data, std::int32_t& tokenSize) {
         const std::int32_t count = FTokens.Count();
         // One entry more than there are tokens: the last holds the end of the expression, so a
         // jump may target the index just past the final token.
         FPositions.assign(static_cast<std::size_t>(count) + 1, 0);
         for (std::int32_t i = 0; i < count; ++i) {
             FPositions[static_cast<std::size_t>(i)] = Size();
-            WriteToken(i, FTokens.GetToken(i));
+            TBaseParsedToken* token = FTokens.GetToken(i);
+            switch (StoredForm(formulaType, token)) {
+            case TStoredForm::Normal:
+                WriteToken(i, token);
+                break;
+            case TStoredForm::Omitted:
+                // Its position equals that of the next token, so token indexes stay valid.
+                break;
+            case TStoredForm::MemFunc:
+                WriteAsMemFunc(i, token);
+                break;
+            }
         }
         FPositions[static_cast<std::size_t>(count)] = Size();
         // Must come after all tokens are written, since ArgumentStart's result is looked up in
@@ -271,6 +302,14 @@
             Raise(TEngineError::AdapterInternalError);
     }
 
+    // Stores a memory token as 0x29, which holds only the length of its subexpression. What the
+    // token has cached, such as the ranges of 0x26, is dropped, so nothing goes to FExtra.
+    void WriteAsMemFunc(std::int32_t index, TBaseParsedToken* token) {
+        // The full id less the base id is the token class, which is kept: 0x46 becomes 0x49.
+        PutByte(FExpr, token->GetId() - token->GetBaseId() + 0x29);
+        JumpField(index);
+    }
+
     void WriteToken(std::int32_t index, TBaseParsedToken* token) {
         // Handled before the switch because a structured reference writes its own payload,
         // whatever its base id.
@@ -553,24 +592,32 @@
     data.clear();
     tokenSize = 0;
     // A token the kind of formula cannot hold makes the whole formula #N/A, so
-    // what is stored stays a balanced expression.
-    for (std::int32_t i = 0; i < tokens.Count(); ++i) {
+    // what is stored stays a balanced expression. Tokens that are left out or
+    // stored in another form are not judged.
+    bool refused = false;
+    std::int32_t omitted = 0;
+    for (std::int32_t i = 0; i < tokens.Count() && !refused; ++i) {
         TBaseParsedToken* token = tokens.GetToken(i);
+        const TStoredForm form = StoredForm(formulaType, token);
+        if (form == TStoredForm::Omitted) ++omitted;
+        if (form != TStoredForm::Normal) continue;
         // A structured reference is judged as an error token (0x1C), not by its own base id.
         const std::int32_t baseId = dynamic_cast<TStructRefToken*>(token) ? 0x1C : token->GetBaseId();
-        if (IsForbidden(formulaType, baseId)) {
-            // An error token (0x1C) with code 0x2A, which is #N/A; it has no extra data, so both
-            // sizes are 2.
-            data = {0x1C, 0x2A};
-            tokenSize = 2;
-            return;
-        }
+        refused = IsForbidden(formulaType, baseId);
+    }
+    // With every token omitted there is no expression left to store.
+    if (refused || (omitted > 0 && omitted == tokens.Count())) {
+        // An error token (0x1C) with code 0x2A, which is #N/A; it has no extra data, so both
+        // sizes are 2.
+        data = {0x1C, 0x2A};
+        tokenSize = 2;
+        return;
     }
     // Built apart from data, so that if the writer raises, the caller is left with empty bytes and
     // size 0, not half a formula.
     TBytes result;
     std::int32_t size = 0;
-    TWriter(workbook, tokens).Run(result, size);
+    TWriter(workbook, tokens).Run(formulaType, result, size);
     data = std::move(result);
     tokenSize = size;
 }
